There is no way to see what cvregsvr would do without letting it write to the registry. With `--all` it also passes over any `.so` it cannot load without saying so, so a control with a missing dependency just does not get registered. Please add a dry run, `-n` or `--dry-run`, for both registering and `-u`. It should leave the registry alone, name each module that would be handled, and report those `--all` passes over, with the reason. It should also warn when a module could be registered but not removed again. Runs without the option must behave as before.

The tool has one way of answering the question "what will this do to my registry", and that is to do it. `Register` resolves the path, loads the module, looks up the entry point and immediately calls it. Everything before the call is harmless checking, and everything that matters to the registry happens inside the call. A dry run therefore has a natural place to stop, namely after the lookup has succeeded and before `entry()` runs.

The `--all` case needs more than that. `ModulesIn` keeps a file only if `module.handle && ::dlsym(...)` holds, so two very different situations end in the same silence. A platform library that has no `DllRegisterServer` is rightly passed over. A control that fails to load because one of its dependencies is missing is passed over in the same way, although the user probably meant it to be registered. A dry run that printed only the modules that made it through would hide exactly the one somebody is looking for.

Take a folder holding `liba.so`, a good control, and `libb.so`, a control whose dependency is absent. Today `cvregsvr --all DIR` prints a `registered` line for `liba.so`, says nothing about `libb.so` and exits with 0. With `-n` the output starts with `would pass over: cannot load DIR/libb.so:` followed by the loader's message. Then come `would register` with the full path of `liba.so`, and the closing line `1 of 1 modules can be registered; the registry is unchanged`. The status is 0 as well.

If `libb.so` is the only file in the folder, the present code reports that the folder `holds no control module` and stops with status 1, which is misleading when the real cause is a loader error. For that reason I print the passed-over modules before the `found.empty()` check and not after it. The dry run then shows the loader's reason first and still ends with the same message and the same status.

I considered reporting load failures in ordinary `--all` runs too, or making them fail. That would change the output or the exit status for anyone who already points the tool at a mixed folder, and the comment above `ModulesIn` says that passing over other libraries is intended. Keeping the report inside the dry run gives the information to the person who asks for it and leaves ordinary runs alone.

Both functions now need to know why a module is unusable, so I put the lookup into one helper, `FindEntry`, which returns the entry point or null and fills in a reason. `Register` currently has two separate error messages for this, `cannot load ...` and `... has no entry point ...`. The helper builds those same texts and `Register` adds the `cvregsvr: ` prefix, so the error lines on stderr stay identical to what they are now.

One detail of the helper deserves a comment in the code. `dlerror` describes the most recent failure of the dl functions, so `FindEntry` has to run directly after the `Module` has been constructed, with no other dl call in between. Both callers do that: between the two steps they only create a string and work out the path and the entry name.

Once the module is loaded, a dry run can cheaply answer one more question. A module that has `DllRegisterServer` but lacks `DllUnregisterServer` registers without complaint, and the gap only shows later, when `-u` finds no entry point. Before registering is the better time to learn this, so the dry run adds a note under the `would register` line. It is only a note and does not affect the status, because the registration itself would go ahead. With `-u` the check is pointless and is skipped.

The exit status should predict the real run as far as it can. A module named on the command line that does not exist, does not load or lacks the entry point gives 1, just as it does today. A module that `--all` passes over does not, because the real run ignores it too. What the dry run cannot foresee is an entry point that returns a failing `HRESULT`, for example because the registry cannot be written. Finding that out would mean calling it, so the usage text states this limit openly. The modules are still loaded, so their static initialisers run, and the usage text mentions the loading as well.

In `main` the `ok` flag becomes a count of successes, which serves both the closing line and the status. Comparing `done` with `modules.size()` gives the same answer as the flag did, and every module is still attempted after an earlier one fails. The option is only recorded during parsing and is used after the arguments have been read, so it may stand before or after the module names.

For the passed-over modules I use a `std::map` from path to reason. Directory iteration has no defined order, and the modules that are found are already sorted, so the report should be stable as well. The reason text can begin with `cannot load`, so sorting the messages themselves would group them by kind of failure and not by name. The map needs one more standard header.

The dry-run lines go to stdout, since they are the result the user asked for, while real errors stay on stderr. `Register` prints the canonical path, which is useful here because its comment says that the module records the path it was loaded from. If a file in the folder is a symbolic link, the user sees the path that would be recorded. The passed-over lines show the path as it was found in the folder.

A test should run `-n` against an empty registry root with a good control and check that the root is still empty, that the `would register` line appears and that the status is 0. A second should put a file with a `.so` name that is not a library beside the control and expect a `would pass over: cannot load` line with `--all` and `-n`, but no mention of it without `-n`. A third should give that broken file by name and compare the error line with and without `-n`, expecting the same text and status 1 both times.

@@ -1,12 +1,14 @@
 // Registers deliverables into the registry's classes (or removes them again with -u) by
 // loading each and calling its DllRegisterServer or DllUnregisterServer. The registry root
-// is the platform's (CV_REGISTRY_ROOT, else the user's default).
+// is the platform's (CV_REGISTRY_ROOT, else the user's default). A dry run (-n) stops short
+// of that call and says what would be done.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,20 @@
 using EntryPoint = HRESULT (*)();
 
 constexpr const char* kUsage =
-    "usage: cvregsvr [-u] MODULE...\n"
-    "       cvregsvr [-u] --all DIR\n"
+    "usage: cvregsvr [-u] [-n] MODULE...\n"
+    "       cvregsvr [-u] [-n] --all DIR\n"
     "       cvregsvr --help\n"
     "\n"
     "Registers each control module (a .so) so that hosts create its controls by ProgID,\n"
     "or with -u removes its registration. --all takes every module in DIR that has the\n"
     "registration entry points (cvregsvr --all build/lib registers all seven controls).\n"
     "The registry is $CV_REGISTRY_ROOT when set, else ~/.config/corvanetics/registry.\n"
-    "Exit status: 0 when every module was done, 1 when one failed, 2 for bad usage.\n";
+    "With -n (or --dry-run) the registry is left as it is: each module is loaded and its\n"
+    "entry point looked up, and what would be done is printed. With --all this also names\n"
+    "the modules that are passed over, and why. The entry point is not called, so a failure\n"
+    "inside it is not foreseen.\n"
+    "Exit status: 0 when every module was done (with -n: could be), 1 when one failed,\n"
+    "2 for bad usage.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -43,7 +50,19 @@
 
 const char* EntryName(bool unregister) { return unregister ? "DllUnregisterServer" : "DllRegisterServer"; }
 
-bool Register(const std::string& path, bool unregister) {
+// The named entry point of the module loaded from path, or null with the reason in *why.
+// Call it right after loading: the reason for a failed load is the last dl error.
+EntryPoint FindEntry(const Module& module, const std::string& path, const char* name, std::string* why) {
+  if (!module.handle) {
+    *why = "cannot load " + path + ": " + ::dlerror();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<EntryPoint>(::dlsym(module.handle, name));
+  if (!entry) *why = path + " has no entry point " + name;
+  return entry;
+}
+
+bool Register(const std::string& path, bool unregister, bool dry_run) {
   // The module records the path it was loaded from: make it absolute first.
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::canonical(path, ec);
@@ -52,15 +71,20 @@
     return false;
   }
   Module module(full.c_str());
-  if (!module.handle) {
-    std::fprintf(stderr, "cvregsvr: cannot load %s: %s\n", full.c_str(), ::dlerror());
+  std::string why;
+  const char* name = EntryName(unregister);
+  const EntryPoint entry = FindEntry(module, full.string(), name, &why);
+  if (!entry) {
+    std::fprintf(stderr, "cvregsvr: %s\n", why.c_str());
     return false;
   }
-  const char* name = EntryName(unregister);
-  auto entry = reinterpret_cast<EntryPoint>(::dlsym(module.handle, name));
-  if (!entry) {
-    std::fprintf(stderr, "cvregsvr: %s has no entry point %s\n", full.c_str(), name);
-    return false;
+  if (dry_run) {
+    std::printf("would %s %s\n", unregister ? "unregister" : "register", full.c_str());
+    // Better known before the module is in the registry than after.
+    if (!unregister && !::dlsym(module.handle, EntryName(true))) {
+      std::printf("  note: it has no entry point %s, so -u could not remove it again\n", EntryName(true));
+    }
+    return true;
   }
   if (HRESULT hr = entry(); hr < 0) {
     std::fprintf(stderr, "cvregsvr: %s of %s failed: 0x%08X\n", name, full.c_str(), uint32_t(hr));
@@ -71,18 +95,28 @@
 }
 
 // The modules of a folder that have the entry point, in name order; other libraries there
-// (the platform's) are passed over.
-bool ModulesIn(const std::string& dir, bool unregister, std::vector<std::string>* modules) {
+// (the platform's) are passed over, which a dry run reports with the reason.
+bool ModulesIn(const std::string& dir, bool unregister, bool dry_run, std::vector<std::string>* modules) {
   std::error_code ec;
   std::vector<std::string> found;
+  std::map<std::string, std::string> passed_over;  // path -> reason
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".so") continue;
     Module module(entry.path().c_str());
-    if (module.handle && ::dlsym(module.handle, EntryName(unregister))) found.push_back(entry.path().string());
+    std::string why;
+    if (FindEntry(module, entry.path().string(), EntryName(unregister), &why)) {
+      found.push_back(entry.path().string());
+    } else {
+      passed_over.emplace(entry.path().string(), why);
+    }
   }
   if (ec) {
     std::fprintf(stderr, "cvregsvr: %s: %s\n", dir.c_str(), ec.message().c_str());
     return false;
+  }
+  // Before the check below: when no module is left, the reasons matter most.
+  if (dry_run) {
+    for (const auto& [path, why] : passed_over) std::printf("would pass over: %s\n", why.c_str());
   }
   if (found.empty()) {
     std::fprintf(stderr, "cvregsvr: %s holds no control module\n", dir.c_str());
@@ -97,6 +131,7 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool dry_run = false;
   const char* all = nullptr;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +141,8 @@
     }
     if (!std::strcmp(argv[i], "-u")) {
       unregister = true;
+    } else if (!std::strcmp(argv[i], "-n") || !std::strcmp(argv[i], "--dry-run")) {
+      dry_run = true;
     } else if (!std::strcmp(argv[i], "--all")) {
       if (all || i + 1 >= argc) return Usage();
       all = argv[++i];
@@ -116,9 +153,15 @@
     }
   }
   if (all && !modules.empty()) return Usage();
-  if (all && !ModulesIn(all, unregister, &modules)) return 1;
+  if (all && !ModulesIn(all, unregister, dry_run, &modules)) return 1;
   if (modules.empty()) return Usage();
-  bool ok = true;
-  for (const std::string& module : modules) ok = Register(module, unregister) && ok;
-  return ok ? 0 : 1;
+  size_t done = 0;
+  for (const std::string& module : modules) {
+    if (Register(module, unregister, dry_run)) ++done;
+  }
+  if (dry_run) {
+    std::printf("%zu of %zu modules can be %s; the registry is unchanged\n", done, modules.size(),
+                unregister ? "unregistered" : "registered");
+  }
+  return done == modules.size() ? 0 : 1;
 }
